When a state change test fails, the output is hard to use. A change is printed as a hexadecimal number, so the reader has to decode the bits to learn which parts it names, and the phone ids come in no fixed order. Where a test checks only the size or emptiness of its trail, the failure does not show which changes arrived. Failures should name the parts, list the phones in a stable order, keep neighbouring changes in a list distinguishable, and show the recorded changes for those trail checks. What is being checked stays the same.

PrintTo is what GoogleTest calls to describe a StateChange in a failed assertion, and its comment promises a readable result. Today it writes the word parts, then the flags as a hexadecimal number, then "every phone" if that applies, then each id. That is complete, but the most important piece of information, which parts changed, is left for the reader to decode against the StatePart enum.

Take a change of the wallet alone. StatePart::wallet is 1u << 11, so the present output is "parts 0x800". A change of the record of ph-1 together with its preview sets bits 1 and 5, and is printed as "parts 0x22, ph-1". With the new printer the same two values read "(wallet)" and "(phones|previews: ph-1)", and nobody has to open the header to understand them.

Lists make it worse. GoogleTest separates the elements of a container with a comma, and PrintTo also uses a comma between the parts and the ids. A trail of a phone change followed by a wallet change therefore appears as "parts 0x2, ph-1, parts 0x800" inside the braces, and the reader has to work out where one change ends. I put each change in parentheses, so the same trail becomes "(phones: ph-1), (wallet)".

The ids come from phoneIds(), which returns a QSet, and iterating a QSet gives no defined order. Two equal sets can be printed differently, which suggests a difference that does not exist. I copy the ids into a QStringList and sort them before joining. The comparison itself still uses the sets, so this affects only the text.

For the names I use a small table of StatePart and text inside PrintTo. Looping over it also fixes the order in which the parts are written. The obvious risk is that somebody adds a part to the enum and forgets the table. To keep that from hiding information, the printer clears each bit it has named and writes whatever is left as a hexadecimal number, as it does now for all the bits. A forgotten part is then ugly in the output, but not absent.

StateChange::everything() needs its own branch. Listing every name would be long and would bury the one fact that matters, and I do not want the text to depend on whether that value holds exactly the named bits or more. Comparing with StateChange::everything() through the existing operator== and writing "(everything)" settles both points. A change that touches all parts but differs in its phones still goes through the ordinary path, so the two remain distinguishable.

The phone part of the text has three situations to separate. The whole list may have changed, some records may be named, or the phones part may be set with no id at all, which the header describes as a change beyond the records. The present printer gives the last one just a number, without a hint that ids could have been expected. The new one writes "no phone named" there. If a change holds both the every-phone flag and ids, both are written, as they are today, because two unequal values should not look identical. A change with no parts says "no parts".

Better printing helps only where a StateChange reaches the failure message. Several checks reduce the trail to a number or a boolean first. ASSERT_EQ(trail.seen.size(), 1) reports two sizes, and EXPECT_TRUE(trail.seen.isEmpty()) reports only that the value is false. If a disposed state did report the wallet, the present failure would not say that it was the wallet. I stream PrintToString(trail.seen) into those assertions, so that failure would add "reported { (wallet) }". The checks on touches() and everyPhone() that follow the size check get the same text, since they too evaluate to a bare boolean.

The table about a screen showing one phone has a similar gap. Its message holds only c.what, for example "another phone's preview", and the two booleans. Adding the printed change puts the actual input beside the description, here "(phones|previews: ph-2)". That is useful when a factory such as StateChange::phones produces something other than what the row's description says.

I considered turning the size and emptiness checks into comparisons of whole lists, which GoogleTest would print by itself. For the unspecified change that would also tighten the check to equality with one particular value, which is a different question from how failures read. I also thought about having ChangeTrail write its contents from its destructor, but that output would be detached from the assertion and would have to guess whether the failure concerned this trail. Streaming a message keeps each condition as it is and costs nothing to read when the test passes, because GoogleTest evaluates the streamed text only on failure.

Since the printer now makes decisions, it deserves a small test of its own. That test should pin one part, two parts given in reverse order, every phone, two ids given in reverse order, ids combined with another part, and everything. For instance, StateChange::phones({two, one}) has to give "(phones: ph-1, ph-2)". It should also walk the bits from StatePart::session to StatePart::links and require that none falls back to a number, which guards the table against a missing entry in that range. A part appended after links would lie outside the walk, but the fallback still shows it.

The test needs neither the fixture nor the service, because it only builds values, so a plain TEST is enough. No other code has to change: PrintTo keeps its signature and stays in the global namespace, where argument-dependent lookup finds it for StateChange. I include QStringList and string directly because the new lines use both, and a using declaration for PrintToString keeps the assertion lines short, in the same way as the existing one for test::run.

@@ -25,16 +25,50 @@
 
 #include "phones_fixture.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <ostream>
+#include <string>
 
 using test::run;
-
-// Readable in a failure: the parts as a number, then the phones.
+using ::testing::PrintToString;
+
+// Readable in a failure: the parts by name, then the phones, in parentheses that keep the changes
+// of a list apart. A part missing from the names is still shown, as a number.
 void PrintTo(const StateChange& change, std::ostream* out) {
-    *out << "parts 0x" << std::hex << change.parts().toInt() << std::dec;
-    if (change.everyPhone()) *out << ", every phone";
-    for (const QString& id : change.phoneIds()) *out << ", " << id.toStdString();
+    static constexpr struct {
+        StatePart part;
+        const char* name;
+    } names[] = {
+        {StatePart::session, "session"}, {StatePart::phones, "phones"}, {StatePart::catalogue, "catalogue"},
+        {StatePart::accounts, "accounts"}, {StatePart::signIn, "signIn"}, {StatePart::previews, "previews"},
+        {StatePart::streamSettings, "streamSettings"}, {StatePart::preferences, "preferences"}, {StatePart::flags, "flags"},
+        {StatePart::sharing, "sharing"}, {StatePart::content, "content"}, {StatePart::wallet, "wallet"},
+        {StatePart::subscriptions, "subscriptions"}, {StatePart::proxies, "proxies"}, {StatePart::files, "files"},
+        {StatePart::support, "support"}, {StatePart::notifications, "notifications"}, {StatePart::links, "links"},
+    };
+    if (change == StateChange::everything()) {
+        *out << "(everything)";
+        return;
+    }
+    quint32 rest = change.parts().toInt();
+    *out << (rest == 0 ? "(no parts" : "(");
+    const char* separator = "";
+    for (const auto& [part, name] : names) {
+        if (!change.parts().testFlag(part)) continue;
+        *out << separator << name;
+        separator = "|";
+        rest &= ~quint32(part);
+    }
+    if (rest != 0) *out << separator << "0x" << std::hex << rest << std::dec;
+    // Sorted, because a set gives its ids in no fixed order.
+    QStringList phones = change.phoneIds().values();
+    phones.sort();
+    if (change.everyPhone()) phones.prepend(QStringLiteral("every phone"));
+    else if (phones.isEmpty() && change.parts().testFlag(StatePart::phones)) phones.append(QStringLiteral("no phone named"));
+    if (!phones.isEmpty()) *out << ": " << phones.join(QStringLiteral(", ")).toStdString();
+    *out << ')';
 }
 
 namespace {
@@ -145,16 +179,38 @@
     // Called without parts, and checked with no endTurn in between: the report arrives during the
     // call.
     state.notifyListeners();
-    ASSERT_EQ(trail.seen.size(), 1);
+    ASSERT_EQ(trail.seen.size(), 1) << "reported " << PrintToString(trail.seen);
     const StateChange change = trail.seen.front();
-    EXPECT_TRUE(change.touches(StatePart::wallet));
-    EXPECT_TRUE(change.touches(StatePart::session));
-    EXPECT_TRUE(change.everyPhone());
+    EXPECT_TRUE(change.touches(StatePart::wallet)) << "reported " << PrintToString(change);
+    EXPECT_TRUE(change.touches(StatePart::session)) << "reported " << PrintToString(change);
+    EXPECT_TRUE(change.everyPhone()) << "reported " << PrintToString(change);
     // Three forms differ here. Phones named by id limit the change to those phones, the phones
     // part without ids means every phone, and the wallet part alone does not.
     EXPECT_FALSE(StateChange::phones({phoneId}).everyPhone());
     EXPECT_TRUE(StateChange::of(StatePart::phones).everyPhone());
     EXPECT_FALSE(StateChange::of(StatePart::wallet).everyPhone());
+}
+
+TEST(StateChangeInAFailure, IsWrittenWithItsPartsByNameAndItsPhonesInOrder) {
+    const QString one = QStringLiteral("ph-1");
+    const QString two = QStringLiteral("ph-2");
+    const struct {
+        StateChange change;
+        const char* written;
+    } cases[] = {
+        {StateChange::of(StatePart::wallet), "(wallet)"},
+        {StateChange::of(StatePart::links | StatePart::session), "(session|links)"},
+        {StateChange::of(StatePart::phones), "(phones: every phone)"},
+        {StateChange::phones({two, one}), "(phones: ph-1, ph-2)"},
+        {StateChange::phones({one}, StatePart::previews), "(phones|previews: ph-1)"},
+        {StateChange::everything(), "(everything)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintToString(c.change), c.written);
+    // A part missing from the printer's names would be written as a number.
+    for (quint32 bit = quint32(StatePart::session); bit <= quint32(StatePart::links); bit <<= 1) {
+        const std::string written = PrintToString(StateChange::of(StatePart(bit)));
+        EXPECT_EQ(written.find("0x"), std::string::npos) << written;
+    }
 }
 
 TEST(StateChangeOfOnePhone, ReachesAScreenAboutOnePhoneWhenItsRecordOrAnotherPartItShowsChanged) {
@@ -176,7 +232,7 @@
         {"a part it does not show", StateChange::of(StatePart::wallet), false},
         {"everything", StateChange::everything(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.change.touches(shown, mine), c.touches) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.change.touches(shown, mine), c.touches) << c.what << ": " << PrintToString(c.change);
     // Without the phones among the parts, no phone record counts.
     EXPECT_FALSE(StateChange::phones({mine}).touches(StatePart::session | StatePart::sharing, mine));
 }
@@ -227,7 +283,7 @@
     progress(other);
     // The records hold the news at once; listeners hear of it when the turn ends.
     EXPECT_DOUBLE_EQ(state.phones().device(other).setUpProgress, 0.4);
-    EXPECT_TRUE(trail.seen.isEmpty());
+    EXPECT_TRUE(trail.seen.isEmpty()) << "reported " << PrintToString(trail.seen);
     test::endTurn(state);
     // Two progress events give one change naming both phones, not two changes.
     EXPECT_EQ(trail.seen, QList<StateChange>{StateChange::phones({phoneId, other})});
@@ -240,7 +296,7 @@
     EXPECT_EQ(trail.seen, (QList<StateChange>{StateChange::phones({phoneId}), StateChange::of(StatePart::wallet)}));
     test::endTurn(state);
     // Still two: the phone change went out early and is not repeated when the turn ends.
-    EXPECT_EQ(trail.seen.size(), 2);
+    EXPECT_EQ(trail.seen.size(), 2) << "reported " << PrintToString(trail.seen);
 }
 
 TEST_F(StateChangeTest, ADisposedStateReportsNothing) {
@@ -251,7 +307,7 @@
     QObject::connect(&state, &AppState::changed, &state, [&] { ++changed; });
     state.dispose();
     state.notifyListeners(StatePart::wallet);
-    EXPECT_TRUE(trail.seen.isEmpty());
+    EXPECT_TRUE(trail.seen.isEmpty()) << "reported " << PrintToString(trail.seen);
     EXPECT_EQ(changed, 0);
 }
 
